The CSV sheet for several files can be had whole from CsvReport or in pieces, through CsvColumnsFor, AppendCsvHeader and AppendCsvRows. The sheet tests for several files compare the command's output or CsvReport with the expected text, but they do not hold the pieces to it. A sheet built file by file could therefore drift unnoticed. The tests should require the same sheet from the pieces in these cases. They should also pin the column order when a female class comes first, the sheet for one file alone, and what a file's rows add to text already there.

The report library offers the CSV layout in two forms. CsvReport takes the file names and the reads and returns the whole sheet. CsvColumnsFor, AppendCsvHeader and AppendCsvRows produce the same sheet in steps, so that a caller can write one file's rows before it deals with the next file. The declared contract is that both forms give the same text.

The present sheet checks do not state that contract. OneSexInOneSheetWithAFileColumn and BothSexesShareTheirCommonColumns compare run.out with literal text, and the formula test compares the result of CsvReport with literal text. None of these checks calls the three piecewise functions itself. The command may well use them internally, but that would have to be checked, and a test should not depend on it.

The column order is the second weak point. BothSexesShareTheirCommonColumns names the male file first, and its header runs abdomen, neck, height, weight, hips, forearm, wrist. An implementation that always put the male measurements first would give exactly the same text. The declaration says that the columns come from the sexes of the files in their order, so a female file named first must lead to a different header, and only that input can tell the two behaviours apart.

I want the comparison in the fixture and not repeated in each test. One helper, SheetInPieces, collects the sex of each read, asks for the columns once, appends the header and then appends each file's rows. A second helper, ExpectSheet, requires the expected text from both CsvReport and SheetInPieces. A failure then shows which of the two forms is wrong, because each has its own EXPECT_EQ.

A third helper, ReadAll, turns paths into RosterRead values with ReadRosterForReport, the reader behind the command. I prefer this to filling RosterRead records by hand, because the compositions are then computed as in the program and the numbers in the expected text keep their meaning. The helper expects status 0 for each file and prints the reader's messages if the status differs.

The tests that run the command keep their literal expectation for run.out, and run.out is then passed to ExpectSheet. The literal stays the source of truth and is not written twice. If the command's output is wrong, the literal comparison fails first and says so. If only the library forms differ, the failure comes from the helper.

The same call belongs in the test with the umlaut and the control byte. AppendCsvRows receives the name as the user gave it, so it has to keep the UTF-8 letter and turn the byte 0x01 into its picture, as the command's sheet does. Passing the original paths to the helper, and not the shown ones, is what makes this check meaningful.

The formula test has no command output, because it gives CsvReport bare names that are not paths. There the literal goes straight to ExpectSheet. CsvReport is still compared with the same four-line text, and the pieces are now compared with it as well. For the name "-5.MAL" both forms must give "'-5.MAL" in the file column, so the leading apostrophe is required on both routes.

For the order of the columns, take PE10.FML followed by PE4.MAL. The header must be file, number, name, weight, hips, height, forearm, neck, wrist, abdomen, composition. The female row has 120, 36, 64, 9, 12.5, 5.75, an empty abdomen cell and 23.5. The first male row has two empty cells, then 70, an empty cell, 15.25, an empty cell, 32.5 and 14.74. The values are those of the male-first sheet, and only their places change.

A single file is the other boundary. The file column belongs to a sheet of several files, so one female file alone must start its header with number and its row with 1. I check this through the command, through CsvReport and through the pieces. The sheet for PE10.FML alone is therefore a header without file and one row that ends in 23.5.

The header can also be tested without any roster, because CsvColumnsFor needs only the sexes. A small table covers one male, two males, one female, male-female-male and female-male-female. Two males must give the three male measurements once, with the file column in front. The lists of three show that a sex which comes back adds no further column.

AppendCsvRows has an appending contract that a complete sheet shows only indirectly. I start from text that holds "kept" and a newline, append the rows of the female file under male-then-female columns, and expect the old text followed by exactly one row. A default RosterRead has no records, so appending it afterwards must leave the text as it was. This matters to a caller that reuses one string for several files.

I leave some cases out on purpose. A composition that overflowed has an empty optional, and how the sheet shows it does not follow from the declarations or from these checks, so I do not guess at an expectation. The text and HTML formats are a different layout and have nothing to do with the pieces of the CSV sheet.

The only include that is needed is model/roster.h, because the tests now name model::Sex directly and should not rely on another header to bring it in. The expected values are taken from the existing checks and the declared column rules, so the program itself needs no change. If one of the new checks fails, the two forms of the sheet or the declared column order really disagree, and that is what these tests should reveal.

@@ -7,6 +7,7 @@
 
 #include "cli/cli_run.h"
 #include "cli/report.h"
+#include "model/roster.h"
 #include "report/csv_report.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -27,6 +28,33 @@
     args.insert(args.begin(), "report");
     return cli_testing::Run(cli_testing::ReportCommand, std::move(args));
   }
+  // The rosters at these paths, read as the command reads them.
+  static std::vector<report::RosterRead> ReadAll(const std::vector<std::string>& files) {
+    std::vector<report::RosterRead> reads;
+    for (const std::string& file : files) {
+      std::ostringstream err;
+      reads.emplace_back();
+      EXPECT_EQ(ReadRosterForReport(file, reads.back(), err), 0) << err.str();
+    }
+    return reads;
+  }
+  // The sheet built file by file: the columns from the sexes alone, then each file's rows.
+  static std::string SheetInPieces(const std::vector<std::string>& files,
+                                   const std::vector<report::RosterRead>& reads) {
+    std::vector<model::Sex> sexes;
+    for (const report::RosterRead& read : reads) sexes.push_back(read.sex);
+    const report::CsvColumns columns = report::CsvColumnsFor(sexes);
+    std::string sheet;
+    report::AppendCsvHeader(sheet, columns);
+    for (size_t i = 0; i < reads.size(); ++i) report::AppendCsvRows(sheet, columns, files[i], reads[i]);
+    return sheet;
+  }
+  // The sheet is the same whether it is made whole or in pieces.
+  static void ExpectSheet(const std::vector<std::string>& files,
+                          const std::vector<report::RosterRead>& reads, const std::string& expected) {
+    EXPECT_EQ(report::CsvReport(files, reads), expected);
+    EXPECT_EQ(SheetInPieces(files, reads), expected);
+  }
   testing_support::TempDir dir_;
 };
 
@@ -43,6 +71,7 @@
             "\"" + a + "\",1,\"SMITH JOHN     \",32.5,15.25,70,14.74\n"
             "\"" + a + "\",2,\"JONES BOB      \",34,15,70,17.95\n"
             "\"" + b + "\",1,\"LOW            \",26,17.5,70,-8.76\n");
+  ExpectSheet({a, b}, ReadAll({a, b}), run.out);
   // The warning still names its file and record.
   EXPECT_EQ(Lines(run.err), 1);
   EXPECT_NE(run.err.find(b + ": warning: record 1 \"LOW            \": composition -8.76"), std::string::npos)
@@ -59,6 +88,20 @@
             "file,number,name,abdomen,neck,height,weight,hips,forearm,wrist,composition\n"
             "\"" + m + "\",1,\"SMITH JOHN     \",32.5,15.25,70,,,,,14.74\n"
             "\"" + f + "\",1,\"DOE JANE       \",,12.5,64,120,36,9,5.75,23.5\n");
+  ExpectSheet({m, f}, ReadAll({m, f}), run.out);
+}
+
+// The columns follow the files: a female class named first puts its measurements first.
+TEST_F(ReportManyTest, TheFirstFilesSexLeadsTheColumns) {
+  const std::string f = Write("PE10.FML", kPe10), m = Write("PE4.MAL", kPe4);
+  const Outcome run = Report({f, m});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "file,number,name,weight,hips,height,forearm,neck,wrist,abdomen,composition\n"
+            "\"" + f + "\",1,\"DOE JANE       \",120,36,64,9,12.5,5.75,,23.5\n"
+            "\"" + m + "\",1,\"SMITH JOHN     \",,,70,,15.25,,32.5,14.74\n"
+            "\"" + m + "\",2,\"JONES BOB      \",,,70,,15,,34,17.95\n");
+  ExpectSheet({f, m}, ReadAll({f, m}), run.out);
 }
 
 TEST_F(ReportManyTest, TextGivesOneListingPerFile) {
@@ -104,6 +147,7 @@
             "file,number,name,abdomen,neck,height,composition\n"
             "\"" + umlaut + "\",1,\"LOW            \",26,17.5,70,-8.76\n"
             "\"" + shownControl + "\",1,\"LOW            \",26,17.5,70,-8.76\n");
+  ExpectSheet({umlaut, control}, ReadAll({umlaut, control}), run.out);
 }
 
 // A name from a Latin-1 file system is no UTF-8: the pages, declared UTF-8, show U+FFFD for
@@ -133,11 +177,11 @@
   std::ostringstream err;
   ASSERT_EQ(ReadRosterForReport(Write("PE4.MAL", kPe4), pe4, err), 0);
   ASSERT_EQ(ReadRosterForReport(Write("PE5.MAL", kPe5), pe5, err), 0);
-  EXPECT_EQ(report::CsvReport({"=HYPERLINK(X).MAL", "-5.MAL"}, {pe4, pe5}),
-            "file,number,name,abdomen,neck,height,composition\n"
-            "\"'=HYPERLINK(X).MAL\",1,\"SMITH JOHN     \",32.5,15.25,70,14.74\n"
-            "\"'=HYPERLINK(X).MAL\",2,\"JONES BOB      \",34,15,70,17.95\n"
-            "\"'-5.MAL\",1,\"LOW            \",26,17.5,70,-8.76\n");
+  ExpectSheet({"=HYPERLINK(X).MAL", "-5.MAL"}, {pe4, pe5},
+              "file,number,name,abdomen,neck,height,composition\n"
+              "\"'=HYPERLINK(X).MAL\",1,\"SMITH JOHN     \",32.5,15.25,70,14.74\n"
+              "\"'=HYPERLINK(X).MAL\",2,\"JONES BOB      \",34,15,70,17.95\n"
+              "\"'-5.MAL\",1,\"LOW            \",26,17.5,70,-8.76\n");
 }
 
 TEST_F(ReportManyTest, HtmlGivesOneSectionPerClass) {
@@ -155,5 +199,52 @@
   EXPECT_LT(run.out.find("<h1>" + m + "</h1>"), run.out.find("<h1>" + f + "</h1>"));
 }
 
+// One file alone needs no file column.
+TEST_F(ReportManyTest, OneFileAloneHasNoFileColumn) {
+  const std::string f = Write("PE10.FML", kPe10);
+  const Outcome run = Report({f});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "number,name,weight,hips,height,forearm,neck,wrist,composition\n"
+            "1,\"DOE JANE       \",120,36,64,9,12.5,5.75,23.5\n");
+  ExpectSheet({f}, ReadAll({f}), run.out);
+}
+
+// The header needs the sexes only; a sex that comes again adds no column.
+TEST_F(ReportManyTest, TheHeaderNamesEachMeasurementOnce) {
+  using model::Sex;
+  const struct {
+    std::vector<Sex> sexes;
+    std::string expected;
+  } cases[] = {
+      {{Sex::male}, "number,name,abdomen,neck,height,composition\n"},
+      {{Sex::male, Sex::male}, "file,number,name,abdomen,neck,height,composition\n"},
+      {{Sex::female}, "number,name,weight,hips,height,forearm,neck,wrist,composition\n"},
+      {{Sex::male, Sex::female, Sex::male},
+       "file,number,name,abdomen,neck,height,weight,hips,forearm,wrist,composition\n"},
+      {{Sex::female, Sex::male, Sex::female},
+       "file,number,name,weight,hips,height,forearm,neck,wrist,abdomen,composition\n"},
+  };
+  for (const auto& c : cases) {
+    std::string header;
+    report::AppendCsvHeader(header, report::CsvColumnsFor(c.sexes));
+    EXPECT_EQ(header, c.expected);
+  }
+}
+
+// A file's rows go after what the sheet holds already; a file without students adds none.
+TEST_F(ReportManyTest, AFilesRowsAreAppended) {
+  const std::vector<report::RosterRead> reads = ReadAll({Write("PE10.FML", kPe10)});
+  const report::CsvColumns columns = report::CsvColumnsFor({model::Sex::male, model::Sex::female});
+  const std::string expected =
+      "kept\n"
+      "\"PE10.FML\",1,\"DOE JANE       \",,12.5,64,120,36,9,5.75,23.5\n";
+  std::string sheet = "kept\n";
+  report::AppendCsvRows(sheet, columns, "PE10.FML", reads[0]);
+  EXPECT_EQ(sheet, expected);
+  report::AppendCsvRows(sheet, columns, "PE4.MAL", report::RosterRead{});
+  EXPECT_EQ(sheet, expected);
+}
+
 }  // namespace
 }  // namespace cli
